The tests for the ODBC backend cover the diagnostics funnel, the connection strings and the naming rules, but not the statements that the backend builds to change or add a row. `updateFirstRow`, `insertRow`, `quoteName`, `identifiesRow`, `plainMessage` and `accountYearName` have no direct checks. Please cover their documented behaviour, with updates checked for both dialects. Please also cover a refused delete that follows a warning, a refused SQLite update, comments that mention another verb, and failures outside a statement. A wrong row predicate can change the wrong data silently, so this matters.

The opening comment states the scope: the funnel from diagnostic records to the number the run sees, plus the connection-string and naming rules. The statements that change or add a row are not part of that. `row_statements.h` declares four functions besides `queryTable` that produce or support those statements, and each has a documented contract. I want that contract checked here, and the opening comment has to say so.

The most important gap is `updateFirstRow`. ODBC has no portable positioned update, so the backend finds the row again by comparing columns with the values it read. If a floating column enters the comparison, the update may match no row. If an exact column is left out, it may match a different row. Neither mistake has to produce an error, so the funnel would not necessarily catch it.

I considered comparing the complete SQL text. That would be short to write, but it would also fix spacing, keyword case and the order of the comparisons, none of which the header promises in full. I prefer to check what the header does state: SQL Server uses `UPDATE TOP (1)`, SQLite goes through a rowid, NULL is compared with IS NULL, and the bound values follow the order of the markers. I convert the text to lower case first, so that keyword case does not matter.

The sample row has five columns: `iYear` with 2005, `cCode` with "A1", `cNote` with Null, `fRate` with 1.5 and `dStamp` with a timestamp text. The first three have types that compare exactly, and the last two do not. Together they cover a bound comparison, a NULL comparison and two exclusions. Taking the table from `queryTable("select * from ca_x")` also ties the parser's answer to the builder's input.

For an update that sets `cCode` to "B2" and `iYear` to 2006, the first two bound values must be "B2" and 2006, because SET comes before WHERE. The values after them must include 2005 and "A1", and must not include 1.5, the timestamp text or Null. The names `frate` and `dstamp` must not occur in the lowered text at all. I do not require an order among the compared values, because the header does not give one.

A row in which every value is Null needs its own check. A marker bound to Null in an equality comparison would match nothing, so the statement has to say IS NULL and bind only the assigned value. With `cNote` set to "n", the expected list of values is exactly that one text, in both dialects. The names `iyear` and `ccode` must still occur, which shows that the comparison has not simply been dropped.

`insertRow` is simpler, since it has no row to find. The same two assignments must give the bound values "B2" and 2006, in that order, and the text must name the table and both columns. In both builders I also compare the number of question marks with the number of values. A mismatch there would only surface when the driver executes the statement.

`identifiesRow` decides which columns the comparison may use, so I check it by type code. Character, integer and bit types must be accepted. Decimal, floating, date, long and binary types must be refused. I write the numeric codes as named constants in the tests instead of including the ODBC headers. The tests then need no new include path, and these codes are fixed by the ODBC interface.

On the diagnostics side, the refused deletes and updates around the place I extend start with their 547 record. A delete whose 547 follows a 01000 warning is worth recording separately. With native 5701 first and 547 second, the expected number is `kErrRelatedRecords`, which is 3200. If the warning decided the result, the number would have to be something else, so this case really checks that the warning is passed over. Next to the SQLite delete, an update refused with the same native 19 must also give 3200.

The description needs the same care. The present check shows that an informational record after the error is left out, using "Msg 2627: Violation of PRIMARY KEY constraint 'PK_x'.". I want the opposite order as well: a 5701 warning first, then a 208 whose text contains `[dbo].[ca_x]`. The expected description is "Msg 208: Invalid object name '[dbo].[ca_x]'.". This shows both that the warning is left out and that brackets inside the server's text are kept.

`plainMessage` is the public function for removing those tags, so it deserves a direct table. The table uses driver chains of one, two and three tags, a message with a bracketed name inside it, and a message with no tags. For "[unixODBC][Driver Manager]Connection not open" the result must be "Connection not open", and the untagged form must come back unchanged.

The first-word test already skips a line comment followed by a block comment. I also want the reverse order before an update, and two inserts whose comments contain "delete" or "update". With the same 547 record, "-- delete first" on its own line before an insert must give `kErrStatementFailed`. A search for the verb anywhere in the text would give 3200 there. Separately, `diagnostics.h` says that any failure of connecting or of the transaction gives a storage number. I therefore classify 547 and 208 under both operations and ask `isStorageFailure`, without fixing which storage number comes back.

The smaller rules fit beside their neighbours. `accountYearName` must build the name that `databaseForKey` finds again, including for an account that contains an underscore. Naming a database on a connection string that already ends in one must leave only the later name, so "master" followed by "Q" ends in `DATABASE=Q`. For `queryTable`, "delete from ca_x" is a useful refusal, because it has a FROM and a single table but is not a select.

I leave out further SQLite codes such as its read-only and I/O errors, because the header does not say which number each one gives, and guessing would turn the tests into a specification. The same applies to a row with no exactly comparable column. The expectations I do write come from the headers and the behaviour already recorded here, so I expect no change to the backend itself, although running the tests still has to confirm that.

@@ -1,6 +1,13 @@
 // The diagnostics funnel from recorded diagnostic records to the number the
-// run sees, and the connection-string and naming rules of the ODBC backend.
+// run sees, the connection-string and naming rules of the ODBC backend, and
+// the statements it builds to change or add a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/account_years.h"
 #include "platform/odbc/connection_string.h"
@@ -46,6 +53,10 @@
          kErrRelatedRecords},
         {"update refused by a reference", Dialect::SqlServer, Operation::Statement, "  update ca_cbsys set iendmonth=0",
          {{"23000", 547, tds("The UPDATE statement conflicted with the REFERENCE constraint \"FK_x\".")}},
+         kErrRelatedRecords},
+        {"delete refused after a warning", Dialect::SqlServer, Operation::Statement, "delete from ca_cbsys",
+         {{"01000", 5701, tds("Changed database context to 'master'.")},
+          {"23000", 547, tds("The DELETE statement conflicted with the REFERENCE constraint \"FK_x\".")}},
          kErrRelatedRecords},
         {"insert without its parent", Dialect::SqlServer, Operation::Statement, "insert into QXDATA_001_2005..ca_x select 1",
          {{"23000", 547, ms("The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_x\".")}, kTerminated},
@@ -119,6 +130,8 @@
          {{"25000", 3902, ms("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.")}}, kErrIo},
         {"sqlite: delete refused by a reference", Dialect::Sqlite, Operation::Statement, "delete from p",
          {{"HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)"}}, kErrRelatedRecords},
+        {"sqlite: update refused by a reference", Dialect::Sqlite, Operation::Statement, "update p set id = 2",
+         {{"HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)"}}, kErrRelatedRecords},
         {"sqlite: insert without its parent", Dialect::Sqlite, Operation::Statement, "insert into c values (2, 9)",
          {{"HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)"}}, kErrStatementFailed},
         {"sqlite: duplicate key", Dialect::Sqlite, Operation::Statement, "insert into p values (1)",
@@ -149,6 +162,11 @@
     Error e = classify({{"23000", 2627, ms("Violation of PRIMARY KEY constraint 'PK_x'.")}, kTerminated},
                        Dialect::SqlServer, Operation::Statement, "insert into x values (1)");
     EXPECT_EQ(e.description(), "Msg 2627: Violation of PRIMARY KEY constraint 'PK_x'.");  // the informational 3621 is left out
+    // A warning in front is left out too, and brackets inside the server's text stay.
+    Error warned = classify({{"01000", 5701, tds("Changed database context to 'master'.")},
+                             {"42S02", 208, tds("Invalid object name '[dbo].[ca_x]'.")}},
+                            Dialect::SqlServer, Operation::Statement, "select * from [dbo].[ca_x]");
+    EXPECT_EQ(warned.description(), "Msg 208: Invalid object name '[dbo].[ca_x]'.");
     // Called with no statement text; for a storage failure such as a deadlock, the description
     // also carries the SQLSTATE, here 40001.
     Error storage = classify({{"40001", 1205, tds("Transaction was deadlocked.")}}, Dialect::SqlServer, Operation::Statement);
@@ -156,10 +174,50 @@
     EXPECT_NE(storage.description().find("40001"), std::string::npos);
 }
 
+// However many tags lead the message, they go; brackets further on stay, and a message without
+// tags comes back unchanged.
+TEST(DiagnosticsFunnel, OnlyTheLeadingTagsAreStripped) {
+    struct Case {
+        std::string message;
+        const char* plain;
+    } cases[] = {
+        {ms("Invalid object name 'x'."), "Invalid object name 'x'."},
+        {tds("Invalid object name '[dbo].[ca_x]'."), "Invalid object name '[dbo].[ca_x]'."},
+        {"[unixODBC][Driver Manager]Connection not open", "Connection not open"},
+        {"[SQLite]near \"selec\": syntax error (1)", "near \"selec\": syntax error (1)"},
+        {"Connection not open", "Connection not open"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainMessage(c.message), c.plain) << c.message;
+}
+
+// The same record is an ordinary failure under a statement, but a storage failure, which the run
+// never passes over, when connecting or in the transaction itself.
+TEST(DiagnosticsFunnel, AFailureOutsideAStatementIsAStorageFailure) {
+    const DiagnosticRecord records[] = {
+        {"23000", 547, ms("The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_x\".")},
+        {"42S02", 208, ms("Invalid object name 'x'.")},
+    };
+    for (const auto& record : records) {
+        EXPECT_EQ(classify({record}, Dialect::SqlServer, Operation::Statement, "insert into x values (1)").number(),
+                  kErrStatementFailed) << record.message;
+        for (Operation operation : {Operation::Connect, Operation::Transaction}) {
+            Error e = classify({record}, Dialect::SqlServer, operation);
+            EXPECT_TRUE(isStorageFailure(e.number())) << e.number() << ": " << record.message;
+        }
+    }
+}
+
 TEST(DiagnosticsFunnel, TheStatementsFirstWordDecidesPastCommentsAndBlanks) {
     std::vector<DiagnosticRecord> fk{{"23000", 547, ms("The DELETE statement conflicted with the REFERENCE constraint.")}};
     EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "-- clear\r\n/* all */ DELETE ca_x").number(),
               kErrRelatedRecords);
+    EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "/* all */\n-- clear\n\tUpdate ca_x set a = 0").number(),
+              kErrRelatedRecords);
+    // A verb inside a comment is not the statement's first word.
+    EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "-- delete first\ninsert into ca_x select 1").number(),
+              kErrStatementFailed);
+    EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "/* update */ insert into ca_x select 1").number(),
+              kErrStatementFailed);
     EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "deleted_rows").number(), kErrStatementFailed);
     EXPECT_EQ(classify(fk, Dialect::SqlServer, Operation::Statement, "").number(), kErrStatementFailed);
 }
@@ -200,6 +258,8 @@
     EXPECT_EQ(withDatabase("Driver=FreeTDS;Server=db;Database=master;UID=sa;PWD=x", "QXDATA_001_2005"),
               "Driver=FreeTDS;Server=db;UID=sa;PWD=x;DATABASE=QXDATA_001_2005");
     EXPECT_EQ(withDatabase("DSN=suite;Initial Catalog=a;", "QXDATA_001_2005"), "DSN=suite;DATABASE=QXDATA_001_2005");
+    // A string that already went through here takes the later name only.
+    EXPECT_EQ(withDatabase(withDatabase("DSN=suite;UID=sa", "master"), "Q"), "DSN=suite;UID=sa;DATABASE=Q");
     // "database=b" sits inside the braces of the PWD value, so it is part of that value, not a
     // key, and stays.
     EXPECT_EQ(withDatabase("Driver={ODBC Driver 18 for SQL Server};PWD={a}};database=b}", "Q"),
@@ -223,6 +283,25 @@
     EXPECT_EQ(databaseForKey(names, "0012003"), std::nullopt);
 }
 
+// accountYearName and databaseForKey follow the same rule, so a built name answers to the key of
+// its account and year, also when the account has an underscore of its own.
+TEST(AccountYears, ABuiltNameIsFoundByItsKey) {
+    struct Case {
+        std::string account;
+        std::string year;
+        const char* name;
+    } cases[] = {
+        {"001", "2005", "QXDATA_001_2005"},
+        {"A_B", "2006", "QXDATA_A_B_2006"},
+    };
+    for (const auto& c : cases) {
+        std::string built = accountYearName(c.account, c.year);
+        EXPECT_EQ(built, c.name);
+        std::vector<std::string> names = {"master", built};
+        EXPECT_EQ(databaseForKey(names, c.account + c.year), c.name);
+    }
+}
+
 // The table comes back as written, with brackets or a "database..table" prefix kept and trailing
 // blanks dropped. More than one table (a comma or a join), a derived table, or a statement that is
 // not a select gives nullopt. An aggregate in the select list does not disturb the result.
@@ -238,11 +317,122 @@
         {"select * from a, b", std::nullopt},
         {"select * from a join b on a.x = b.x", std::nullopt},
         {"select * from (select 1 as n) t", std::nullopt},
+        {"select 1", std::nullopt},
+        {"delete from ca_x", std::nullopt},
+        {"update ca_x set a = 1", std::nullopt},
         {"SELECT Max(iPeriod) AS PeriodOfMax FROM CA_AmoCt", "CA_AmoCt"},
         {"exec sp_who", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(queryTable(c.sql), c.table) << c.sql;
 }
 
+// The ODBC SQL type codes used below, by the numbers the ODBC interface gives them.
+constexpr short kSqlChar = 1, kSqlVarChar = 12, kSqlWChar = -8, kSqlWVarChar = -9;
+constexpr short kSqlInteger = 4, kSqlSmallInt = 5, kSqlBigInt = -5, kSqlTinyInt = -6, kSqlBit = -7;
+constexpr short kSqlNumeric = 2, kSqlDecimal = 3, kSqlFloat = 6, kSqlReal = 7, kSqlDouble = 8;
+constexpr short kSqlTypeDate = 91, kSqlTypeTimestamp = 93;
+constexpr short kSqlLongVarChar = -1, kSqlWLongVarChar = -10;
+constexpr short kSqlBinary = -2, kSqlVarBinary = -3, kSqlLongVarBinary = -4;
+
+const char* kStamp = "2005-01-31 00:00:00";
+
+// Three columns that identify the row, one of them NULL, and two that do not.
+FirstRow sampleRow() {
+    FirstRow row;
+    row.columns = {"iYear", "cCode", "cNote", "fRate", "dStamp"};
+    row.types = {kSqlInteger, kSqlVarChar, kSqlWVarChar, kSqlDouble, kSqlTypeTimestamp};
+    row.values = std::vector<Value>{2005, "A1", Value::null(), 1.5, kStamp};
+    row.table = queryTable("select * from ca_x");
+    return row;
+}
+
+// Statement text is compared in lower case, so the case of its keywords does not matter.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::size_t markers(const std::string& sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+TEST(RowStatements, AQuotedNameDoublesItsClosingBrackets) {
+    EXPECT_EQ(quoteName("ca_x"), "[ca_x]");
+    EXPECT_EQ(quoteName("order by"), "[order by]");
+    EXPECT_EQ(quoteName("a]b"), "[a]]b]");
+    EXPECT_EQ(quoteName("[x]"), "[[x]]]");
+}
+
+TEST(RowStatements, OnlyTypesThatCompareExactlyIdentifyARow) {
+    for (short type : {kSqlChar, kSqlVarChar, kSqlWChar, kSqlWVarChar, kSqlInteger, kSqlSmallInt, kSqlBigInt, kSqlTinyInt,
+                       kSqlBit})
+        EXPECT_TRUE(identifiesRow(type)) << type;
+    for (short type : {kSqlNumeric, kSqlDecimal, kSqlFloat, kSqlReal, kSqlDouble, kSqlTypeDate, kSqlTypeTimestamp,
+                       kSqlLongVarChar, kSqlWLongVarChar, kSqlBinary, kSqlVarBinary, kSqlLongVarBinary})
+        EXPECT_FALSE(identifiesRow(type)) << type;
+}
+
+// The assigned values are bound first, then the values read from the columns that compare exactly.
+TEST(RowStatements, AnUpdateFindsTheRowByItsExactColumns) {
+    const Assignments changes = {{"cCode", "B2"}, {"iYear", 2006}};
+    for (Dialect dialect : {Dialect::SqlServer, Dialect::Sqlite}) {
+        BoundStatement update = updateFirstRow(dialect, sampleRow(), changes);
+        SCOPED_TRACE(update.sql);
+        std::string sql = lowered(update.sql);
+        EXPECT_TRUE(contains(sql, "ca_x"));
+        EXPECT_TRUE(contains(sql, dialect == Dialect::SqlServer ? "update top (1)" : "rowid"));
+        EXPECT_TRUE(contains(sql, "cnote"));
+        EXPECT_TRUE(contains(sql, "is null"));
+        EXPECT_FALSE(contains(sql, "frate"));
+        EXPECT_FALSE(contains(sql, "dstamp"));
+
+        EXPECT_EQ(markers(update.sql), update.values.size());
+        ASSERT_GT(update.values.size(), changes.size());
+        EXPECT_EQ(update.values[0], Value("B2"));
+        EXPECT_EQ(update.values[1], Value(2006));
+        auto compared = [&](const Value& value) {
+            return std::count(update.values.begin() + 2, update.values.end(), value);
+        };
+        EXPECT_GT(compared(2005), 0);
+        EXPECT_GT(compared("A1"), 0);
+        EXPECT_EQ(compared(1.5), 0);
+        EXPECT_EQ(compared(kStamp), 0);
+        EXPECT_EQ(compared(Value::null()), 0);
+    }
+}
+
+// A NULL is never bound for comparison: only the assigned value is left to bind.
+TEST(RowStatements, ARowOfNullsIsFoundByIsNull) {
+    FirstRow row = sampleRow();
+    row.values = std::vector<Value>(row.columns.size(), Value::null());
+    const Assignments changes = {{"cNote", "n"}};
+    for (Dialect dialect : {Dialect::SqlServer, Dialect::Sqlite}) {
+        BoundStatement update = updateFirstRow(dialect, row, changes);
+        SCOPED_TRACE(update.sql);
+        std::string sql = lowered(update.sql);
+        EXPECT_TRUE(contains(sql, "iyear"));
+        EXPECT_TRUE(contains(sql, "ccode"));
+        EXPECT_TRUE(contains(sql, "is null"));
+        EXPECT_EQ(markers(update.sql), 1u);
+        EXPECT_EQ(update.values, std::vector<Value>(1, Value("n")));
+    }
+}
+
+TEST(RowStatements, AnInsertBindsTheAssignedValuesInOrder) {
+    const Assignments assigned = {{"cCode", "B2"}, {"iYear", 2006}};
+    BoundStatement insert = insertRow(sampleRow(), assigned);
+    SCOPED_TRACE(insert.sql);
+    std::string sql = lowered(insert.sql);
+    EXPECT_TRUE(contains(sql, "insert into"));
+    EXPECT_TRUE(contains(sql, "ca_x"));
+    EXPECT_TRUE(contains(sql, "ccode"));
+    EXPECT_TRUE(contains(sql, "iyear"));
+    EXPECT_EQ(markers(insert.sql), insert.values.size());
+    EXPECT_EQ(insert.values, (std::vector<Value>{"B2", 2006}));
+}
+
 }  // namespace
 }  // namespace vantyr::platform::odbc
